The saves tests check what happens when a confirmation dialog is cancelled only for restoring a backup, and there they look at just one save file. Deleting saves and removing the game are the two actions that destroy data, yet their tests go straight to the confirm button. A Cancel button that still started either job would go unnoticed. Please cover cancelling for restore, delete and remove: the dialog closes, no file job is left running, and the saves, backups and installed game files stay exactly as they were. Confirming afterwards from the same row must still work.

The three confirmed actions are tested unevenly. The restore test opens its dialog, presses Enter on the preselected Cancel, checks that `GetModal().mode` is 0, and reads back `profile/slot1.sav` to see that it still says "current slot one". The delete and remove tests check the dialog's body text and then call `Confirm` at once. Nothing in those two flows ever takes the Cancel path, although they are the ones where a mistaken Cancel costs the player files.

The restore check is also narrow. It reads a single file, so a Cancel that wrote an extra archive into the backups folder, or touched another file in the saves, would pass at that point. It does not look at the game's task either. A job started by mistake could still be running when the file is read, in which case the old contents prove little.

I want one fixture helper, `Cancel`, as the counterpart of `Confirm`, and I want all three tests to call it with their dialog's title. Copying the three restore lines into the other tests would be shorter, but it would spread the same single-file check. A separate test for cancelling would need the same files and row selection set up again for each action. Cancelling first inside the existing tests reuses that setup and also proves that the action is still available afterwards.

The helper starts as `Confirm` probably does, by requiring the title on screen and an open dialog. It then requires `GetModal().selected` to be 1, which `ModalState` documents as the cancel button. That matters because the helper presses only Enter: if confirm were focused, Enter would run the action, and the failure should name the wrong focus rather than appear later as missing files. Before the key press it takes a `Snapshot` of `saves`, `backups` and `gameDir`, and it compares all three afterwards.

Between the key press and the comparisons it requires mode 0 and a task state of `Task::Idle`. The task check and the snapshots cover each other. A job still at work shows up as `Running`, even if it has not changed a file yet. A quick job that the App has already collected may be back at `Idle`, which I infer from how `TakeResult` hands out its result once, but its changes would then show in the folders. At this point none of the three tests has run a job, so `Idle` is the right expectation.

Take the delete dialog and suppose its Cancel button wrongly started the delete job. Under the present lines the test presses Enter to open the dialog and `Confirm` moves away from Cancel, so the faulty button is never pressed and the test passes. With the helper, Enter lands on Cancel. Either the task state is 1, `Running`, where 0, `Idle`, is expected, or the saves differ from their snapshot. For a correct Cancel the mode goes to 0, the state stays 0 and all three maps are equal.

After a cancel the row behind the dialog has to be selected still, because the next Enter must open the same dialog. The restore flow already relies on this, and the delete and remove tests gain the same extra `Tap(ImGuiKey_Enter)` before `Confirm`. `Confirm` asserts the title again, so a lost selection fails there. The later checks on the toast and on the removed game folder keep their meaning, since a cancelled dialog leaves no trace for them to pick up.

An ASSERT inside a helper returns only from that helper, so a failed `Cancel` would let the test carry on and press Enter in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. The direct read of "current slot one" in the restore test stays, because it states plainly which save must survive. The program itself needs no change.

@@ -132,6 +132,26 @@
         Tap(ImGuiKey_Enter);
         EXPECT_EQ(mirvel::dash::GetModal().mode, 0);
     }
+    // Accepts the open dialog's preselected Cancel and checks that nothing came of it: the dialog
+    // closes, no file job runs and the saves, backups and game files are as before. The row behind
+    // the dialog stays selected, so Enter opens it again.
+    void Cancel(const std::string& title) {
+        ASSERT_TRUE(h.HasText(title));
+        ASSERT_NE(mirvel::dash::GetModal().mode, 0);
+        // 1 is the cancel button; with confirm focused, Enter would run the action.
+        ASSERT_EQ(mirvel::dash::GetModal().selected, 1);
+        const std::map<std::string, std::string> savesBefore = Snapshot(saves);
+        const std::map<std::string, std::string> backupsBefore = Snapshot(backups);
+        const std::map<std::string, std::string> gameBefore = Snapshot(gameDir);
+        Tap(ImGuiKey_Enter);
+        ASSERT_EQ(mirvel::dash::GetModal().mode, 0);
+        // A job still at work may not have changed a file yet, so the task is checked first. Call
+        // this before the test's first job.
+        ASSERT_EQ(app->games[g]->task.state.load(), qel::Task::Idle);
+        EXPECT_EQ(Snapshot(saves), savesBefore);
+        EXPECT_EQ(Snapshot(backups), backupsBefore);
+        EXPECT_EQ(Snapshot(gameDir), gameBefore);
+    }
     // Waits for the file job and lets the App collect it.
     void FinishJob() {
         mirvel::GameState& gs = *app->games[g];
@@ -195,9 +215,8 @@
     ASSERT_TRUE(Select("Puts this backup in place of your saves.", 1));
     Tap(ImGuiKey_Enter);
     EXPECT_TRUE(h.HasText("Your current saves are backed up first, so you can go back."));
-    // Cancel changes nothing.
-    Tap(ImGuiKey_Enter);
-    EXPECT_EQ(mirvel::dash::GetModal().mode, 0);
+    // Cancel changes nothing; Enter on the same row then asks again.
+    ASSERT_NO_FATAL_FAILURE(Cancel("Restore this backup?"));
     EXPECT_EQ(ReadFile(saves + "/profile/slot1.sav"), "current slot one");
     Tap(ImGuiKey_Enter);
     Confirm("Restore this backup?");
@@ -228,6 +247,10 @@
     ASSERT_TRUE(Select("Removes your saves. A backup is made first."));
     Tap(ImGuiKey_Enter);
     EXPECT_TRUE(h.HasText("A backup is made first, so you can restore them later."));
+    // Cancel deletes nothing and makes no backup either; Enter on the same row then asks again.
+    ASSERT_NO_FATAL_FAILURE(Cancel("Delete your saves?"));
+    EXPECT_EQ(ReadFile(saves + "/profile/slot1.sav"), "slot one");
+    Tap(ImGuiKey_Enter);
     Confirm("Delete your saves?");
     FinishJob();
     EXPECT_EQ(mirvel::dash::GetStatusToast().message, "Done.");
@@ -255,6 +278,10 @@
     ASSERT_TRUE(Select("Deletes the game from this PC. Your saves and backups stay."));
     Tap(ImGuiKey_Enter);
     EXPECT_TRUE(h.HasText("The game is deleted from this PC. Your saves and backups are kept."));
+    // Cancel leaves the game installed; Enter on the same row then asks again.
+    ASSERT_NO_FATAL_FAILURE(Cancel("Remove Ostravo'?"));
+    EXPECT_EQ(ReadFile(gameDir + "/game/default.xex"), "game files");
+    Tap(ImGuiKey_Enter);
     Confirm("Remove Ostravo'?");
     FinishJob();
     EXPECT_EQ(mirvel::dash::GetStatusToast().message, "Done.");
